While a large refresh runs, the status text names only the table. It stays the same from packet to packet, so a user cannot tell a refresh that is filling a big table from one that has got stuck. Show next to the table name roughly how many rows the table holds, in whole thousands. Tables below one thousand rows should keep today's text.

RecordRefreshPacket decides after each decoded packet whether a large refresh is in progress, and if so builds fLargeRefreshMessage from fRefreshingTable and the caption of LargestTable. The caption is the only variable part, so as long as the same table takes most of each packet, the message is identical every time. UpdateLongProcessing runs on every tick while connected and probably writes a text only when it differs from the last one, so the status line stands still during exactly the refreshes that take longest.

The table itself already has a useful measure of progress: its record list knows how many rows it holds. fRefreshCount looks like a candidate too, but it goes up for every packet, including those where AllDataGot is true, so it does not describe the current refresh. A packet number would also tell a user less than a row count. I therefore take the number from Records()->GetCount() at the moment the message is built. It is the total in the table, not the number of rows this refresh delivered, so a packet that only updates existing rows leaves it unchanged. That is acceptable for a rough indication, and the comment should say that it is the table's total.

An exact count would change with almost every packet that inserts rows and make the status line flicker. Rounding down to whole thousands keeps the text steady between steps and never claims more rows than there are. The same constant serves as the threshold, because below 1000 the rounded value would be zero, which says nothing. With a table captioned Trades that holds 12345 rows, the argument passed to rtl::Format is "Trades" today and becomes "Trades (12,000)" under an English locale. With 999 rows it remains "Trades", and with exactly 1000 rows it becomes "Trades (1,000)".

I put the number into the caption argument instead of appending it to the finished message. The message comes from a translated template, and the caption may stand anywhere in it, possibly followed by punctuation; this way the number always sits beside the table name. It also needs no new translated word, since a bare number in parentheses reads the same in any language. The %L1 placeholder of QString formats it with the default locale, so the digit grouping follows that locale and no further include is needed.

The condition for a large refresh stays as it is, so a null LargestTable is still never dereferenced, and fRefreshCount still goes up once per packet. Callers would notice only the longer LargeRefreshMessage for tables of 1000 rows or more. A test should pin down the boundary at 999 and 1000 rows, the rounding of a value such as 12345, and that the message does not change between 12000 and 12999 rows. It should build its expected number through the same locale formatting, because the separator depends on the default locale.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr double kMicroPerDay = 86400.0 * 1000000.0;
+
+// The row count in the large-refresh message moves in steps of this many rows, so that the status
+// line shows progress without changing at every packet. Smaller tables show no count.
+constexpr int kRefreshRowStep = 1000;
+
+// The table's caption for the large-refresh message, followed by the rows the table holds now,
+// rounded down to a whole step: 12345 rows in "Trades" give "Trades (12,000)", the digits grouped
+// as the default locale has it. This is the table's total, including the rows it held before the
+// refresh.
+QString CaptionWithRows(const table::TVyxTable& Table) {
+  const QString caption = Table.Caption();
+  const int rows = Table.Records()->GetCount();
+  if (rows < kRefreshRowStep) return caption;
+  return caption + QStringLiteral(" (%L1)").arg(rows - rows % kRefreshRowStep);
+}
 }  // namespace
 
 TZynClientStatistics::TZynClientStatistics(IStatusLine* aIndicator, TWallClock WallClock)
@@ -81,7 +96,10 @@
 void TZynClientStatistics::RecordRefreshPacket(bool AllDataGot, const table::TVyxTable* LargestTable) {
   // Without a table there is no caption to show, so the refresh does not count as large.
   fLargeRefresh = !AllDataGot && LargestTable;
-  if (fLargeRefresh) fLargeRefreshMessage = rtl::Format(fRefreshingTable, LargestTable->Caption());
+  // The count goes in with the caption, so it stands beside the table's name wherever the
+  // translated text places that name.
+  if (fLargeRefresh)
+    fLargeRefreshMessage = rtl::Format(fRefreshingTable, CaptionWithRows(*LargestTable));
   ++fRefreshCount;
 }
 
